The fft tests only exercise the direction with the positive exponent. A caller who needs the opposite direction can get it by passing the imaginary array first and the real array second, but no test confirms that this works or that the result comes back unscaled. In addition, the direct DFT comparison looks at only a spread of bins above 256 points. Please add coverage for the way back: a transform followed by its opposite should give n times the input for every power of two from 2 to 65536, and the exchanged call should show a negative exponent.

The header promises X[k] = sum_j x[j] e^(+2 pi i jk / n), unscaled and in place, and offers no parameter for the direction. Code that has to undo a transform must therefore obtain the negative exponent from the same function. Exchanging the two array arguments does this without any extra work on the data. The tests confirm the positive sign, but none of them covers the exchanged call.

The identity is short. If X = re + i im, then passing im as the real part and re as the imaginary part feeds fft the value i conj(X). Its positive-exponent sum over that input is i times the conjugate of the negative-exponent sum over X. Taking i times a conjugate again just exchanges the two parts, so the real result lands in re and the imaginary result in im. Nothing needs to be swapped afterwards, and because fft does not scale, a round trip yields n times the input.

There is a second reason to want a round trip. The comment in the DFT comparison says that it takes every bin up to 256 points and a spread of bins beyond that. At n = 65536 the stride is 256, so most bins are never compared with the direct sum there. Checking them all directly would cost on the order of n squared long double steps, which is a poor trade at that size. A round trip uses every bin, because each output of the second transform is a sum over all the outputs of the first. I will also say in that comment which test reaches the bins it leaves out.

I put the exchanged call in a small helper, transformedBack, that takes a Signal by value and checks the returned size. The alternative is to negate im before and after an ordinary transform, which is also valid mathematics. However, that would only test the positive direction again with extra sign changes around it, whereas the exchanged arguments are what a caller would actually write. Scaling inside the helper would be wrong too, since it would hide the factor n that the test should pin down.

A two-point example shows the factor. With real input 1 and 0.5 and zero imaginary parts, the first transform gives 1.5 and 0.5. The exchanged call then gives 2 and 1 in re and zeros in im, which is 2 times the input. An implementation that divided by n on the way would return something else and fail.

The round trip alone cannot settle the sign, because a transform with the exponent reversed throughout would also come back to n times the input. The sign has to be checked on a known signal, and HasAPositiveExponent already has one: e^(-2 pi i j / 16). Today the test expects 16 at k = 1 and 0 elsewhere. With the arrays exchanged, bin k sums e^(-2 pi i j (k + 1) / 16), so the same input must give 16 at k = 15 and 0 elsewhere. I check both results in the same loop with the same tolerance of 1e-12, since the arithmetic is of the same kind and size.

For the random signals, exact equality is not reasonable, because two transforms accumulate rounding. I take the largest complex error over all indices, divide it by n to bring it back to the scale of the input, and require less than 1e-9. Inputs lie in [-1, 1), so this is close to a relative tolerance, and rounding should stay well below it even at 65536 points. It is still strict enough to expose a single bad bin: an error of 1 in one bin at that size leaves about 1.5e-5 at every index after the division.

The opening comment also needs attention, since it says that every test runs fft through transformed. It should mention the way back and the second helper, and speak of most tests. The existing expectations stay as they are, and fft itself needs no change, because the behaviour follows from its documented definition.

@@ -2,9 +2,10 @@
  * Tests fft, which transforms separate real and imaginary arrays in place and returns the size it
  * transformed, or 0 when it refuses. Its results are checked against a direct DFT summed in long
  * double and, bit for bit, against the reference loops in plainTransform. Further tests cover
- * non-power-of-two sizes, the sign of the exponent, an impulse, sizes 0 and 1, and results that
- * must not change when the size changes or other threads call fft at once. Every test builds its
- * input with randomSignal or by hand and runs fft through transformed.
+ * non-power-of-two sizes, the sign of the exponent, the way back with the two arrays exchanged, an
+ * impulse, sizes 0 and 1, and results that must not change when the size changes or other threads
+ * call fft at once. Inputs come from randomSignal or are built by hand; most tests run fft through
+ * transformed or transformedBack.
  */
 #include "sigkernel/fft.h"
 
@@ -46,6 +47,15 @@
 // ASSERT because gtest's ASSERT macros only work in functions returning void.
 Signal transformed(Signal s) {
   EXPECT_EQ(fft(s.re.data(), s.im.data(), static_cast<int32_t>(s.re.size())),
+            static_cast<int32_t>(s.re.size()));
+  return s;
+}
+
+// The opposite direction. Passing im first and re second makes fft compute the transform with a
+// negative exponent, and the real and imaginary results still land in re and im. Nothing is
+// scaled, so applying this to the result of transformed gives n times the input.
+Signal transformedBack(Signal s) {
+  EXPECT_EQ(fft(s.im.data(), s.re.data(), static_cast<int32_t>(s.re.size())),
             static_cast<int32_t>(s.re.size()));
   return s;
 }
@@ -125,7 +135,8 @@
       const long double angle = 2 * std::numbers::pi_v<long double> * m / n;
       turn[static_cast<size_t>(m)] = {std::cos(angle), std::sin(angle)};
     }
-    // Every bin up to 256 points; beyond, a spread of bins including both ends and Nyquist.
+    // Every bin up to 256 points; beyond, a spread of bins including both ends and Nyquist. The
+    // bins left out here are reached by GivesNTimesTheInputOnTheWayBack.
     std::vector<int32_t> bins;
     // For n = 65536 the stride is 256, which gives bins 0, 256, ..., 65280. Nyquist, n / 2, is
     // already a multiple of the stride.
@@ -154,6 +165,22 @@
   }
 }
 
+// Each value on the way back sums over all bins, so an error in any one bin shows at every index.
+TEST(Fft, GivesNTimesTheInputOnTheWayBack) {
+  for (int32_t n = 2; n <= 65536; n *= 2) {
+    const Signal input = randomSignal(n, static_cast<uint32_t>(n) + 5);
+    const Signal back = transformedBack(transformed(input));
+    double worst = 0;
+    for (size_t i = 0; i < input.re.size(); ++i) {
+      const std::complex<double> exact(n * input.re[i], n * input.im[i]);
+      const std::complex<double> got(back.re[i], back.im[i]);
+      worst = std::max(worst, std::abs(got - exact));
+    }
+    // Dividing by n brings the error back to the scale of the input, which lies in [-1, 1).
+    EXPECT_LT(worst / n, 1e-9) << "n = " << n;
+  }
+}
+
 // Every size uses seed 7. EXPECT_EQ on two vectors of double compares every element exactly.
 TEST(Fft, MatchesThePlainAlgorithmBitForBit) {
   for (int32_t n = 2; n <= 65536; n *= 2) {
@@ -188,9 +215,13 @@
     s.im[j] = -std::sin(2 * std::numbers::pi * j / n);
   }
   const Signal out = transformed(s);
+  // With the arrays exchanged the exponent is negative, so the peak does move to k = 15.
+  const Signal back = transformedBack(s);
   for (int32_t k = 0; k < n; ++k) {
     EXPECT_NEAR(out.re[k], k == 1 ? n : 0, 1e-12) << k;
     EXPECT_NEAR(out.im[k], 0, 1e-12) << k;
+    EXPECT_NEAR(back.re[k], k == n - 1 ? n : 0, 1e-12) << k;
+    EXPECT_NEAR(back.im[k], 0, 1e-12) << k;
   }
 }
 
